The collision grid cannot be trusted far from the room. A probe or an entity whose coordinates are very large or infinite overflows the cell arithmetic: a query may then walk billions of cells or miss what it should find, and an entity's entry can stay in a cell after the entity has left it. Entities that travel off screen also leave empty cells behind. Overlap queries should give the right candidates at any distance, at a bounded cost, and off-screen cells should go once they are empty. Near the room, results stay as they are.

The broad phase turns a box into cell numbers with `int(std::floor(v / kCell))`, where `kCell` is 64. This conversion stands in three places: `grid_insert`, the "same cells as before" test in `refresh_grid`, and `candidates`. None of them asks whether the floored value fits an `int`. For a value out of range, for infinity and for NaN, the conversion from `double` to `int` is undefined behaviour.

The limit that should protect against huge ranges has the same fault. The test reads `int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1) > kMaxCells`, so the subtraction and the addition are done in `int`, and the widening comes only afterwards. Two cell numbers that each fit an `int` can therefore still overflow in their difference.

Take a query over `Rect{-1e11, 0, 1e11, 10}`. The columns are -1562500000 and 1562500000, which both fit, but the width in cells is 3125000001, which does not. With the usual wrap-around it becomes -1169967295. Multiplied by one row, that is not greater than 256, so the fallback to `order_` is skipped and the loop sets out over more than three billion columns. The guard fails in exactly the situation it exists for.

The insertion side fails in a different way. Take an entity 20 units square at x = 1e12. Its column would be 15625000000, and on common x86 machines the conversion gives `INT32_MIN` for both ends. The range then looks like one column wide, so the index is pushed into a hashed cell and `cx0_` becomes `INT32_MIN`. That value is also the mark for the oversize list, so `grid_remove` later searches `oversize_` and leaves the index in the cell. This breaks the rule in the opening comment that an index must leave the grid before its slot is used again.

The third weakness concerns ordinary distances. The flat table covers rows -8 to 23, and everything outside it lives in `cells_`. `grid_remove` erases the index from a hashed cell's vector but keeps the map entry. A small box in one column that falls from row 24 to row 100, touching each row on its way, leaves 76 empty vectors behind, one for each of the rows 24 to 99. A screen that keeps dropping things out of the room keeps collecting such entries.

The first two problems share a cause: there is no single place that decides whether the grid can serve a box at all. I therefore want one function, `cells_of`, that takes a `Rect` and returns either a `CellRange` or nothing. It floors in `double`, checks the distance and the number of cells in `double`, and converts to `int` only when both checks pass. The distance check is written as a negated `<=`, so NaN fails it as well.

Clamping the cell numbers to a safe range is the obvious alternative, but I prefer not to do it. Clamping would gather everything beyond the limit in the border cells, and it would still need care so that a clamped range does not look small. The code already has correct answers for what the grid cannot serve: an entity goes to `oversize_`, where every query considers it, and a query falls back to `order_`. Sending "too far" down the same two paths as "too large" adds no new state, and the exact shape test still decides.

For the limit I take 2^30 cells on either side of the origin, which is about 6.9e10 units. At that size the numbers fit an `int`, the offsets into the flat table cannot overflow, and no real cell can equal `INT32_MIN`. The last point makes the oversize mark unambiguous, so I give the mark a name, `kOversizeMark`, and state the relation in a `static_assert`. Nothing in a normal screen should come near this distance.

With the new lines, the query over `Rect{-1e11, 0, 1e11, 10}` floors to -1562500000.0, whose absolute value exceeds 1073741824. `cells_of` returns nothing, and `candidates` goes through `order_` once. The entity at x = 1e12 goes onto the oversize list, and since its `cx0_` is now the mark for the right reason, `grid_remove` looks in the right place. If it comes back near the room, `refresh_grid` takes it off that list and puts it into cells.

The size limit keeps its meaning. A box of 16 by 16 cells counts 256, which is not over `kMaxCells`, so it still goes into cells, while 17 by 16 gives 272 and does not. Flooring is also unchanged, so x = -10 belongs to cell -1, and an edge exactly on 64 still counts for cell 1. Near the room, the same boxes therefore get the same cells as before.

Order needs some care, because `collide_rect_all` and `collide_segment_all` push matches in the order in which candidates arrive. I keep the walk row by row, the oversize list first, and the whole removal and re-insertion when an entity changes cells. Moving only the cells at the edges of the range would save work for wide entities, but it would leave indexes in other positions within the kept cells. The callers are told that these lists have no set order, yet I see no reason to disturb it for this purpose.

For the empty cells, `grid_remove` is the natural place, since it already looks up each cell. When a hashed cell's list becomes empty, its map entry goes at once; flat cells stay, because they are slots in a fixed table. The cost is that an off-screen entity crossing a cell border may free an entry and allocate it again a moment later. I accept that, as it happens only on a change of cells, and a periodic sweep would need a rule for when to run. Erasing is safe as long as no walk over the cells is in progress, and the visitors in the segment and rectangle queries only test and collect.

Three functions walk a range with the same double loop, so a small `each_cell` serves them all. The two segment queries also build the same sorted box, which I move into `box_around`. A segment with a very distant end then passes through the same check as any rectangle. Whether `hits_segment` and `hits_rect` themselves handle infinite coordinates in their precise form still has to be checked separately; the broad phase only has to hand them the right entities. No signature changes, so callers such as the drake's ceiling probe and the spear compile as they are.

Tests should use the public queries. One should call `collide_rect` with `Rect{-1e11, 0, 1e11, 10}` and expect the entity near the origin; another should place an entity at x = 1e12, find it there, move it back and find it at its new place. A third can destroy a distant entity, finish the frame, create another and check that only the new one is found. The 16 by 16 and 17 by 16 sizes are worth pinning too, since both must be found. The emptied map entries cannot be observed through the public interface, so that part rests on reading the code.

@@ -5,18 +5,26 @@
  * mark; frame() acts on it once the entities' handlers are done, so a pointer to an entity holds
  * for the rest of the frame. Handles may be kept longer, as they carry the slot's generation. The
  * entity lists and the grid hold slot indexes, so an index must leave them before its slot is used
- * again.
+ * again. What the grid cannot hold, because it is too large or too far out, stays on a plain list
+ * beside it, and a query too large or too far out for the grid looks at every entity instead.
  */
 #include "runtime/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
 namespace {
 constexpr double kCell = 64;    // grid cell size in units
-constexpr int kMaxCells = 256;  // an entity over more cells goes to the oversize list
+constexpr int kMaxCells = 256;  // a box over more cells is not broken up into them
+// Cells are numbered only this far from the origin, about 6.9e10 units. Up to there a cell number
+// fits an int, with room for the sums done on it.
+constexpr double kCellReach = 1 << 30;
+// Stands in an entity's cx0_ while it is on the oversize list.
+constexpr int kOversizeMark = INT32_MIN;
+static_assert(-kCellReach > kOversizeMark, "a cell number could be taken for the oversize mark");
 
 // The column fills the high 32 bits and the row the low 32. The cast to uint32_t keeps a negative
 // row from spilling its sign into the column: (1, -1) becomes 0x1FFFFFFFF.
@@ -24,6 +32,49 @@
 // The flat cells: -512..2560 units across, -512..1536 down, room to spare
 // around the widest room.
 constexpr int kFlatX0 = -8, kFlatY0 = -8, kFlatW = 48, kFlatH = 32;
+
+// Whether the cell sits in the flat table; the others are hashed.
+bool in_flat(int cx, int cy) {
+  return cx >= kFlatX0 && cy >= kFlatY0 && cx < kFlatX0 + kFlatW && cy < kFlatY0 + kFlatH;
+}
+
+// A block of cells, both ends included.
+struct CellRange {
+  int x0, y0, x1, y1;
+  bool operator==(const CellRange&) const = default;
+};
+
+// The cells a box touches, or nothing when the grid cannot serve it: the box covers more than
+// kMaxCells cells, or an edge lies beyond kCellReach or is not a number. An entity then belongs on
+// the oversize list, and a query has to look at every entity.
+std::optional<CellRange> cells_of(const Rect& r) {
+  // Floor, not a plain cast: x = -10 belongs to cell -1, and a cast would put it in cell 0. An
+  // edge exactly on 64 also counts for cell 1.
+  const double x0 = std::floor(r.x0 / kCell), x1 = std::floor(r.x1 / kCell);
+  const double y0 = std::floor(r.y0 / kCell), y1 = std::floor(r.y1 / kCell);
+  // All checks are made on the doubles, as the cast to int is only defined for values that fit.
+  // The comparison is false for NaN, which therefore counts as out of reach.
+  auto in_reach = [](double c) { return std::abs(c) <= kCellReach; };
+  if (!in_reach(x0) || !in_reach(x1) || !in_reach(y0) || !in_reach(y1)) return std::nullopt;
+  // 16 x 16 cells are still served; 17 x 16 = 272 are too many.
+  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) return std::nullopt;
+  return CellRange{int(x0), int(y0), int(x1), int(y1)};
+}
+
+// Calls fn(cx, cy) for each cell of the block, row by row.
+template <class Fn>
+void each_cell(const CellRange& r, Fn fn) {
+  for (int cy = r.y0; cy <= r.y1; ++cy)
+    for (int cx = r.x0; cx <= r.x1; ++cx) fn(cx, cy);
+}
+
+void take_out(std::vector<uint32_t>& v, uint32_t idx) { v.erase(std::remove(v.begin(), v.end(), idx), v.end()); }
+
+// The box around a segment, whose ends may come in either order. It has no height or width when
+// the segment is level or upright.
+Rect box_around(Vec2 a, Vec2 b) {
+  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 }  // namespace
 
 World::World() {
@@ -239,11 +290,12 @@
 
 // --- Broad phase -----------------------------------------------------------
 
+// The list of one cell. A hashed cell exists only while an entity is in it, so without `make` the
+// answer may be null; a flat cell is always there.
 std::vector<uint32_t>* World::cell_at(int cx, int cy, bool make) {
-  const int fx = cx - kFlatX0, fy = cy - kFlatY0;
-  if (fx >= 0 && fy >= 0 && fx < kFlatW && fy < kFlatH) {
+  if (in_flat(cx, cy)) {
     if (flat_.empty()) flat_.resize(size_t(kFlatW * kFlatH));
-    return &flat_[size_t(fy * kFlatW + fx)];
+    return &flat_[size_t((cy - kFlatY0) * kFlatW + (cx - kFlatX0))];
   }
   if (make) return &cells_[cell_key(cx, cy)];
   auto it = cells_.find(cell_key(cx, cy));
@@ -251,21 +303,26 @@
 }
 
 // Works from the cell range stored at insertion, not from the present bounds, as the entity may
-// have moved since. cx1_ < cx0_ means it is in no cell, and INT32_MIN in cx0_ means it is on the
-// oversize list.
+// have moved since. cx1_ < cx0_ means it is in no cell, and kOversizeMark in cx0_ means it is on
+// the oversize list.
 void World::grid_remove(Entity* e) {
   const uint32_t idx = e->handle_.index;
   if (e->cx1_ < e->cx0_) return;
-  if (e->cx0_ == INT32_MIN) {
-    oversize_.erase(std::remove(oversize_.begin(), oversize_.end(), idx), oversize_.end());
+  if (e->cx0_ == kOversizeMark) {
+    take_out(oversize_, idx);
   } else {
-    for (int cy = e->cy0_; cy <= e->cy1_; ++cy)
-      for (int cx = e->cx0_; cx <= e->cx1_; ++cx) {
-        std::vector<uint32_t>* found = cell_at(cx, cy, false);
-        if (!found) continue;
-        auto& v = *found;
-        v.erase(std::remove(v.begin(), v.end(), idx), v.end());
+    each_cell(CellRange{e->cx0_, e->cy0_, e->cx1_, e->cy1_}, [&](int cx, int cy) {
+      if (in_flat(cx, cy)) {
+        take_out(*cell_at(cx, cy, false), idx);
+        return;
       }
+      auto it = cells_.find(cell_key(cx, cy));
+      if (it == cells_.end()) return;
+      take_out(it->second, idx);
+      // An emptied hashed cell goes at once; otherwise everything that flies or falls out of the
+      // room would leave a trail of empty lists.
+      if (it->second.empty()) cells_.erase(it);
+    });
   }
   e->cx0_ = 0;
   e->cx1_ = -1;
@@ -274,25 +331,21 @@
 void World::grid_insert(Entity* e) {
   const Rect b = e->bounds();
   if (b.empty()) return;
-  // Floor, not a plain cast: x = -10 belongs to cell -1, and a cast would put it in cell 0. An
-  // edge exactly on 64 also counts for cell 1.
-  const int cx0 = int(std::floor(b.x0 / kCell)), cx1 = int(std::floor(b.x1 / kCell));
-  const int cy0 = int(std::floor(b.y0 / kCell)), cy1 = int(std::floor(b.y1 / kCell));
   const uint32_t idx = e->handle_.index;
-  // An entity of 16 x 16 cells still goes into the grid; 17 x 16 = 272 is too many, and every
-  // query then looks at it directly.
-  if (int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1) > kMaxCells) {
+  const std::optional<CellRange> cells = cells_of(b);
+  // Too large or too far out for cells: every query then looks at the entity directly, and the
+  // exact test of its shape decides.
+  if (!cells) {
     oversize_.push_back(idx);
-    e->cx0_ = INT32_MIN;
+    e->cx0_ = kOversizeMark;
     e->cx1_ = 0;
     return;
   }
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) cell_at(cx, cy, true)->push_back(idx);
-  e->cx0_ = cx0;
-  e->cx1_ = cx1;
-  e->cy0_ = cy0;
-  e->cy1_ = cy1;
+  each_cell(*cells, [&](int cx, int cy) { cell_at(cx, cy, true)->push_back(idx); });
+  e->cx0_ = cells->x0;
+  e->cx1_ = cells->x1;
+  e->cy0_ = cells->y0;
+  e->cy1_ = cells->y1;
 }
 
 // The grid is brought up to date only when a query needs it, so several moves between two queries
@@ -304,10 +357,8 @@
     e->dirty_ = false;
     // Same cells as before (the usual small move): nothing to change.
     const Rect b = e->bounds();
-    if (!b.empty() && e->cx1_ >= e->cx0_ && e->cx0_ != INT32_MIN && int(std::floor(b.x0 / kCell)) == e->cx0_ &&
-        int(std::floor(b.x1 / kCell)) == e->cx1_ && int(std::floor(b.y0 / kCell)) == e->cy0_ &&
-        int(std::floor(b.y1 / kCell)) == e->cy1_)
-      continue;
+    const bool in_cells = e->cx1_ >= e->cx0_ && e->cx0_ != kOversizeMark;
+    if (in_cells && !b.empty() && cells_of(b) == CellRange{e->cx0_, e->cy0_, e->cx1_, e->cy1_}) continue;
     grid_remove(e);
     grid_insert(e);
   }
@@ -329,20 +380,19 @@
     visit(e);
   };
   for (uint32_t i : oversize_) consider(i);
-  const int cx0 = int(std::floor(area.x0 / kCell)), cx1 = int(std::floor(area.x1 / kCell));
-  const int cy0 = int(std::floor(area.y0 / kCell)), cy1 = int(std::floor(area.y1 / kCell));
-  // For a very large area it is cheaper to look at every entity than at every cell. The visitor
-  // then also gets entities outside the area, so it has to make its own exact test.
-  if (int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1) > kMaxCells) {
+  const std::optional<CellRange> cells = cells_of(area);
+  // For a very large area it is cheaper to look at every entity than at every cell, and an area
+  // that reaches beyond the numbered cells, even to infinity, has no other way. The visitor then
+  // also gets entities outside the area, so it has to make its own exact test.
+  if (!cells) {
     for (uint32_t i : order_) consider(i);
     return;
   }
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      const std::vector<uint32_t>* v = cell_at(cx, cy, false);
-      if (!v) continue;
-      for (uint32_t i : *v) consider(i);
-    }
+  each_cell(*cells, [&](int cx, int cy) {
+    const std::vector<uint32_t>* v = cell_at(cx, cy, false);
+    if (!v) return;
+    for (uint32_t i : *v) consider(i);
+  });
 }
 
 // Returns the oldest match, whatever order the cells give the candidates in. Once one is found,
@@ -371,10 +421,8 @@
 void World::collide_segment_all(KindId k, Vec2 a, Vec2 b, bool precise, std::vector<Entity*>& out) {
   out.clear();
   if (count(k) == 0) return;
-  // The ends may come in either order, so the box around them is sorted. It is not checked for
-  // being empty, as a level or upright segment has a box without height or width.
-  const Rect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  candidates(area, [&](Entity* e) {
+  // The box is not checked for being empty, as that of a level or upright segment always is.
+  candidates(box_around(a, b), [&](Entity* e) {
     if (is_kind(e, k) && e->hits_segment(a, b, precise)) out.push_back(e);
   });
 }
@@ -389,8 +437,7 @@
 }
 
 Entity* World::collide_segment(KindId k, Vec2 a, Vec2 b, bool precise, const Entity* except) {
-  const Rect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  return query(k, area, except, [&](Entity* e) { return e->hits_segment(a, b, precise); });
+  return query(k, box_around(a, b), except, [&](Entity* e) { return e->hits_segment(a, b, precise); });
 }
 
 // --- Frame loop ------------------------------------------------------------
